In a large mailbox, recognising new mail by the server's ids is expensive. As soon as the mail count differs from the last check, the check asks for the ids of the whole mailbox, and a pass that reads several new mails together asks for them all again. One new mail among a thousand should not cost a thousand lines. When a few mails arrive at the end of a large mailbox, or the newest ones go, the check and the pass should ask about only a few mails. Small mailboxes, reordered mailboxes and what the user is told should stay as they are.

The check already has a cheap path, but a very narrow one. In `readMailIds`, when `m_knownIds.size() == count`, it sends one `UIDL` for the last mail and compares the id with `m_knownIds.last()`. A match means nothing has changed, and the known ids are used again. Any other count above zero falls straight through to `readIdListing`, which asks for every id in the mailbox.

So the check is cheapest when there is nothing to tell, and most expensive when a mail has just arrived. Take 1000 known ids and a new count of 1001. The sizes differ, the short question is never sent, and the server lists 1001 ids to tell us about one.

The pass can repeat that cost. `chooseMailsToFetch` asks for a single id when `limit == 1` or one mail is pending. Otherwise it takes the whole listing to make sure each number still holds its id. With three new mails read together in a mailbox of 1003, the check and the pass list 2006 ids between them.

The present shortcut rests on an assumption that covers more than the unchanged count: new mail comes at the end of the numbering. If the last mail I know still holds its number, the mails before it hold theirs too, because a removal further up would have moved it. That holds whether mails have come after it or not. I can therefore check that one mail and then ask only for the numbers beyond it.

The same reasoning covers a mailbox that shrank at its end. I cut the known ids to `count` and ask for the last one that remains. With 1001 known ids and a count of 1000, `UIDL 1000` returning the id known for that number shows that only the last mail went. If an earlier mail went instead, number 1000 holds the id that used to stand at 1001. The comparison fails and the listing is read as today, at the price of one extra question.

Single questions are not always better. Each costs a wait for the server, while a listing costs one wait and a line per mail. I reckon one question as 100 listing lines and allow at most ten questions. Both numbers are estimates, not measurements, so they stand as named constants with the reasoning beside them. For 1001 mails with one new, the check needs two questions; 200 is not more than 1001, so it sends `UIDL 1000` and `UIDL 1001`. For a mailbox that grows from 40 to 41, 200 exceeds 41 and the listing is taken exactly as now. The unchanged count keeps its single question at any size.

Pipelining the questions would remove most of the waits, but the client only offers a stream for `LIST` and `TOP`, through `ListAndTop`. Adding one for `UIDL` would mean extending the client, which is a larger step than this problem needs. The bound of ten keeps the waiting limited without it.

The summary's delete needs care. `MailboxExchange` describes how a delete holds the mailbox until a re-check whose `QUIT` makes the server remove the mail. In that session the marked mail is probably no longer counted, while the others keep their numbers. With 1000 known mails and number 5 marked, the count would be 999 and `UIDL 999` would match the known id. I would then keep the deleted mail and lose number 1000. For that reason the new questions are not asked while `m_exchange.isHeldForDelete()` is true, and the listing decides.

The possible answers also need to be kept apart. A helper that asks for one id reports whether the id was given, the server refused, the session ended, or the answer settled nothing. A refusal of the first question still puts the server into `m_serversWithoutUidl`, as it does today. A refusal of a later question does not, because the server has just answered the same command. That case goes to the listing. An ended session still returns false, so the caller can report the failure.

Duplicate ids must not slip in through the new path. `AnnouncedMails::IdsOf` rejects a listing in which two mails share an id, but single answers never pass through it. The helper that collects the new ids therefore stops when an id is already in the list, and the listing then decides whether the ids can be trusted. At most a handful of linear searches are involved, so a set is not worth building.

In the pass I take the next mails up to `limit` and confirm each one under its number, when there is one mail or when the questions are cheaper than the listing. For three pending mails in a mailbox of 1003, that is three questions, since 300 is below 1003. If one mail has moved, the listing is read and the pending mails are renumbered by the existing code. The single-mail case behaves as before, because `next.size() == 1` covers both halves of the old condition.

When the pass does read a trusted listing, I also store it in `m_knownIds`. It is newer than what the check left there, and the next check can start from it instead of listing again because its own ids are out of date. This cannot hide a mail that arrived meanwhile, since `Follow` returns every id that has not been announced, whether or not the id was already known.

Two comments have to follow the code. The one in `chooseMailsToFetch` says that several mails take the whole listing, which stops being true for a few mails in a large mailbox. The one about `PIPELINING` says the pass waits for the server once. It should speak of the headers only, because the id questions are waits of their own.

The tests should use a server that records its commands. Growth from 1000 to 1001 should produce two numbered `UIDL` commands in the check, one more in the pass and no bare `UIDL`, and the new mail should be announced once. Growth from 40 to 41 should still list. Loss of the newest mail should take one question, and loss of an early mail should lead to the listing. I would also pin a repeated id among the new mails, a refused second question, and a summary delete in a large mailbox, where the last mail must keep its row.

@@ -1,6 +1,7 @@
 // TStart: the mail check and the new-mail pop-ups.
 #include "app/start.h"
 
+#include "app/announcedmails.h"
 #include "app/checkreport.h"
 #include "app/failurereason.h"
 #include "app/popuptext.h"
@@ -21,6 +22,7 @@
 #include <QCheckBox>
 #include <QHash>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <climits>
 #include <exception>
@@ -60,10 +62,78 @@
     return n < INT_MAX ? n + 1 : INT_MAX;
 }
 
+// Asking for one mail's id costs a wait for the server; the whole listing
+// costs one wait too, but a line for every mail in the mailbox. One question
+// is reckoned as dear as this many lines.
+constexpr int ListingLinesPerQuestion = 100;
+// Beyond this many questions the waits add up, however large the mailbox is.
+constexpr int MaxIdQuestions = 10;
+
+// Whether that many questions for single ids cost less than the listing of a
+// mailbox of count mails.
+bool cheaperThanListing(qint64 questions, qint64 count)
+{
+    return questions <= MaxIdQuestions && questions * ListingLinesPerQuestion <= count;
+}
+
 // The server answered the command with "-ERR" and the session stands.
 bool refusedByServer(const TPop3Client& pop)
 {
     return pop.ProtocolState() == pop3Transaction && pop.LastResponse().startsWith(QLatin1Char('-'));
+}
+
+// What came of asking the server for the ids of single mails.
+enum class IdAnswer
+{
+    Given,       // the ids asked for, as expected
+    Refused,     // "-ERR", and the session stands
+    Unsettled,   // an answer that settles nothing: the whole listing decides
+    SessionGone, // the session ended
+};
+
+// Asks for the id of one mail; id is empty unless it was given.
+IdAnswer askForId(TPop3Client& pop, int number, QString& id)
+{
+    id.clear();
+    if (pop.Uidl(number)) {
+        id = pop.MsgUidl();
+        return IdAnswer::Given;
+    }
+    if (pop.ProtocolState() != pop3Transaction)
+        return IdAnswer::SessionGone;
+    return refusedByServer(pop) ? IdAnswer::Refused : IdAnswer::Unsettled;
+}
+
+// ids holds the ids of the mailbox's first mails: asks for those of the mails
+// after them, up to mail count, and appends them. Stops at the first mail
+// whose id is not given, or is the id of a mail before it.
+IdAnswer askForIdsAfter(TPop3Client& pop, QStringList& ids, int count)
+{
+    for (int number = int(ids.size()) + 1; number <= count; ++number) {
+        QString id;
+        const IdAnswer answer = askForId(pop, number, id);
+        if (answer != IdAnswer::Given)
+            return answer;
+        if (ids.contains(id))
+            return IdAnswer::Unsettled;
+        ids.append(id);
+    }
+    return IdAnswer::Given;
+}
+
+// Asks whether each of the mails still stands under its number; Given when
+// all of them do.
+IdAnswer askWhetherUnmoved(TPop3Client& pop, const QList<NewMail>& mails)
+{
+    for (const NewMail& mail : mails) {
+        QString id;
+        const IdAnswer answer = askForId(pop, mail.number, id);
+        if (answer != IdAnswer::Given)
+            return answer;
+        if (id != mail.uidl)
+            return IdAnswer::Unsettled;
+    }
+    return IdAnswer::Given;
 }
 } // namespace
 
@@ -76,19 +146,33 @@
         ids = QStringList();
         return true;
     }
-    // New mail comes at the end of the numbering: with the count unchanged
-    // and the last mail's id the one known for it, nothing has changed, and
-    // one short line says so instead of the whole listing.
-    if (m_knownIds.size() == count) {
-        if (pop->Uidl(count) && pop->MsgUidl() == m_knownIds.last()) {
-            ids = m_knownIds;
-            return true;
-        }
-        if (refusedByServer(*pop)) {
+    // New mail comes at the end of the numbering: while the last mail known
+    // still holds its number, the mails before it hold theirs. With the count
+    // unchanged, one short line says so instead of the whole listing. In a
+    // large mailbox the same line serves when the last mails went, and a few
+    // more lines name the mails that came.
+    // With another count, not in the session of the summary's delete: the
+    // mail marked there leaves a gap, and the numbers run past the count.
+    QStringList known = m_knownIds.mid(0, count);
+    const bool sameCount = m_knownIds.size() == count;
+    const bool fewQuestions =
+        !m_exchange.isHeldForDelete() && cheaperThanListing(count - known.size() + 1, count);
+    if (!known.isEmpty() && (sameCount || fewQuestions)) {
+        QString id;
+        IdAnswer answer = askForId(*pop, int(known.size()), id);
+        if (answer == IdAnswer::Given && id == known.last()) {
+            answer = askForIdsAfter(*pop, known, count);
+            if (answer == IdAnswer::Given) {
+                ids = known;
+                return true;
+            }
+            // A refusal here is about one mail, not about UIDL, which the
+            // server has just answered: the listing decides.
+        } else if (answer == IdAnswer::Refused) {
             m_serversWithoutUidl.insert(pop->Host());
             return true;
         }
-        if (pop->ProtocolState() != pop3Transaction)
+        if (answer == IdAnswer::SessionGone)
             return false;
     }
     return readIdListing(count, ids);
@@ -358,21 +442,26 @@
     if (m_pending.isEmpty())
         return true;
     // The mailbox may have changed since the check: a mail is read only
-    // while its number still holds its id. One mail asks for its own id; a
-    // mail that moved, or several mails, take the whole listing.
-    if (limit == 1 || m_pending.size() == 1) {
-        const NewMail next = m_pending.first();
-        if (pop->Uidl(next.number) && pop->MsgUidl() == next.uidl) {
-            chosen.append(next);
-            complete = m_pending.size() == 1;
+    // while its number still holds its id. One mail, or a few in a large
+    // mailbox, are each asked for their own id; a mail that moved, or more
+    // mails than that, take the whole listing.
+    const QList<NewMail> next = m_pending.mid(0, limit);
+    if (next.size() == 1 || cheaperThanListing(next.size(), MailCount)) {
+        const IdAnswer answer = askWhetherUnmoved(*pop, next);
+        if (answer == IdAnswer::Given) {
+            chosen = next;
+            complete = next.size() == m_pending.size();
             return true;
         }
-        if (pop->ProtocolState() != pop3Transaction)
+        if (answer == IdAnswer::SessionGone)
             return false;
     }
     std::optional<QStringList> ids;
     if (!readIdListing(MailCount, ids) || !ids)
         return false;
+    // Newer than what the check read: the next check goes on from here. A
+    // mail that came meanwhile is still new to it, being not announced.
+    m_knownIds = *ids;
     QHash<QString, int> numberOf;
     for (int i = 0; i < ids->size(); ++i)
         numberOf.insert(ids->at(i), i + 1);
@@ -412,8 +501,8 @@
         return fetched;
     }
     // Several mails go out in one stream of commands where the server says
-    // it takes them (RFC 2449 PIPELINING), so the pass waits for the server
-    // once and not twice per mail.
+    // it takes them (RFC 2449 PIPELINING), so the pass does not wait twice
+    // for each mail's size and header.
     // The connection asked CAPA when it began.
     int window = 1;
     if (chosen.size() > 1 && pop->HasCapability(QStringLiteral("PIPELINING")))
